Make a photo search that fails on an exception leave a defined result behind. FSEG_find_photos documents an empty list for its own FSEG_ERR_CONTEXT, but an exception gives the same code and the interface promises nothing about the list then, so a caller may read stale or half-cut photos. After an exception in any of the three searches, the photo list must be empty. Also, the handling of null handles and exceptions is spelled out again in each forwarding export. State it centrally, so that the exports cannot drift apart. Signatures and other results stay unchanged.

The exports that forward to the context all have the same shape today. Each one calls alg::guarded with fseg::CFsegContext as the type, passes the handle and FSEG_ERR_CONTEXT, and supplies a lambda whose only content is one method call with the export's own arguments. The method name is the only real information in each body, and the rest is repeated.

That repetition hides a gap in the searches. FSEG_find_photos says in its comment that FSEG_ERR_CONTEXT can come from the method itself, when the found photos would need more than 16 times the strip's pixels, and that the list is then empty. But guarded returns the same FSEG_ERR_CONTEXT when the method throws, and for that case nothing in the export says or ensures what the list contains.

A caller cannot tell the two causes apart, because the code is identical. The documented guarantee is therefore weaker than it reads: the list is empty after FSEG_ERR_CONTEXT if the pixel limit was the cause, and unspecified if an exception was. The most likely exception is std::bad_alloc, since a search cuts images and needs memory for each of them.

What the list holds after a throw depends on where findPhotos, findPhotosMax or findPhotosFixed was interrupted. It is probably either the photos of the previous search or new records of which only some have their pixels. I have not checked whether the methods already tidy up on some of these paths, but the interface should not depend on that. Emptying a list that is already empty does no harm.

So I want the boundary to give the guarantee. CFsegContext already has clear(), which is declared as freeing the cut images and the photo list, and that is exactly the state I want after an interrupted search. The three search exports go through a helper, searchContext, which catches whatever the method throws, calls clear() and rethrows.

I rethrow instead of returning FSEG_ERR_CONTEXT from the catch block. The translation of an exception into a code then stays in guarded, where it is for the other exports. It also covers the unlikely case that clear() itself throws: that exception leaves the lambda too, and guarded turns it into the same code.

The exports that do not search go through a plainer helper, onContext, which takes the method as a template argument and passes the parameters on. An auto template parameter accepts both const and non-const member functions, which matters because verify and the getters are const while the setters are not. The headers of this module already use a defaulted operator==, so the language version is recent enough for it.

I considered a macro that would generate whole exports, but it would hide the signatures, and the comments above them are the most useful part of this code. I also considered a single helper that always clears on an exception. That would be wrong for the others: a setter or getter that fails has no reason to discard the photos of an earlier successful search.

FSEG_find_best_param_set deserves a second look, because it searches as well. It reports an index through bestIndex, and its comment says nothing about the photo list. Its trial photos are probably kept inside the cutter and not in the context's list, so I leave it on onContext, and a throw there does not touch the photos already found.

Take a handle whose list holds 6 photos, and a second FSEG_find_photos that runs out of memory. Under the present lines the call returns FSEG_ERR_CONTEXT, which is 0x80000001, and FSEG_get_photo_count afterwards reports whatever the interrupted method left, possibly still 6. Under the new lines the call returns the same 0x80000001, but clear() has run, so the count should be 0 and there are no old photos for a caller to fetch by mistake.

The other paths keep their results. With a null handle, guarded returns FSEG_ERR_CONTEXT before it runs the lambda, so neither the method nor clear() is reached. When a search returns an error code normally, for instance because of a bad parameter, nothing is thrown, the catch block is skipped and the code passes through untouched. The list is then in whatever state the method chose, as today.

The parameters are integers and pointers, so passing them by value through the helpers costs nothing and changes no conversion: each export still has its declared types, and the pack deduces exactly those. Callers such as the prescan code and the fuzz target use only the exported functions, so they compile and link as before. FSEG_create_context and FSEG_destroy_context have their own rules for failure and for a null handle, and the helper's comment says that they stay apart.

The comments have to follow. The one on FSEG_find_photos should say that the list is empty in both cases, without claiming more about the handle after an exception than I know. FSEG_find_photos_max already explains that success can come with a count of 0, so it should now add that a count of 0 can also follow a failure, and that the return code is what separates the two. FSEG_find_photos_fixed should mention that an exception empties the list just as an unfittable frame does.

A test should run one successful search, make the next one throw, for example through a replaced operator new that fails after a given number of allocations, and then expect FSEG_ERR_CONTEXT and a count of 0. The same should hold for all three searches at several failure points. A companion check should make a null handle return FSEG_ERR_CONTEXT from each forwarding export, which now pins down two helpers instead of a separate lambda per export.

@@ -15,6 +15,36 @@
 fseg::CFsegContext* context(FSEG_HANDLE handle)
 {
     return static_cast<fseg::CFsegContext*>(handle);
+}
+
+// Calls one method of the context behind the handle and returns its code. A null handle and an
+// exception both give FSEG_ERR_CONTEXT. Creating and destroying a context have rules of their
+// own and do not come through here.
+// The arguments are the integers and pointers of the flat interface, so they go by value.
+template <auto Method, class... Args> int32_t onContext(FSEG_HANDLE handle, Args... args)
+{
+    return alg::guarded<fseg::CFsegContext>(
+        handle, FSEG_ERR_CONTEXT, [&](fseg::CFsegContext& c) { return (c.*Method)(args...); });
+}
+
+// The same for a method that replaces the photo list. An exception may interrupt it with the old
+// list still there or the new one half cut, so the list is emptied before the code is returned.
+// An error code that the method returns itself leaves the list as the method left it.
+template <auto Search, class... Args> int32_t searchContext(FSEG_HANDLE handle, Args... args)
+{
+    return alg::guarded<fseg::CFsegContext>(handle, FSEG_ERR_CONTEXT,
+                                            [&](fseg::CFsegContext& c)
+                                            {
+                                                try
+                                                {
+                                                    return (c.*Search)(args...);
+                                                }
+                                                catch (...)
+                                                {
+                                                    c.clear();
+                                                    throw; // guarded turns it into the code
+                                                }
+                                            });
 }
 
 } // namespace
@@ -39,8 +69,7 @@
 
     int32_t FSEG_verify_context(FSEG_HANDLE handle)
     {
-        return alg::guarded<fseg::CFsegContext>(handle, FSEG_ERR_CONTEXT,
-                                                [](fseg::CFsegContext& c) { return c.verify(); });
+        return onContext<&fseg::CFsegContext::verify>(handle);
     }
 
     // Destroying a null handle succeeds. Any other handle is dead afterwards and must not be
@@ -59,70 +88,61 @@
 
     int32_t FSEG_set_media_type(FSEG_HANDLE handle, int32_t mediaType)
     {
-        return alg::guarded<fseg::CFsegContext>(
-            handle, FSEG_ERR_CONTEXT, [&](fseg::CFsegContext& c) { return c.setMediaType(mediaType); });
+        return onContext<&fseg::CFsegContext::setMediaType>(handle, mediaType);
     }
 
     // The rows have no effect on a search until FSEG_use_frames_positions is called with 1. The
     // two calls may come in either order.
     int32_t FSEG_set_frames_positions(FSEG_HANDLE handle, int32_t count, const int32_t* rows)
     {
-        return alg::guarded<fseg::CFsegContext>(handle, FSEG_ERR_CONTEXT,
-                                                [&](fseg::CFsegContext& c)
-                                                { return c.setFramesPositions(count, rows); });
+        return onContext<&fseg::CFsegContext::setFramesPositions>(handle, count, rows);
     }
 
     int32_t FSEG_use_frames_positions(FSEG_HANDLE handle, int32_t use)
     {
-        return alg::guarded<fseg::CFsegContext>(
-            handle, FSEG_ERR_CONTEXT, [&](fseg::CFsegContext& c) { return c.useFramesPositions(use); });
+        return onContext<&fseg::CFsegContext::useFramesPositions>(handle, use);
     }
 
     int32_t FSEG_use_auto_cropping(FSEG_HANDLE handle, int32_t use)
     {
-        return alg::guarded<fseg::CFsegContext>(
-            handle, FSEG_ERR_CONTEXT, [&](fseg::CFsegContext& c) { return c.useAutoCropping(use); });
+        return onContext<&fseg::CFsegContext::useAutoCropping>(handle, use);
     }
 
     // This switch starts at 1, unlike the others, so a caller who does not want it must turn it
     // off.
     int32_t FSEG_use_photo_packer(FSEG_HANDLE handle, int32_t use)
     {
-        return alg::guarded<fseg::CFsegContext>(handle, FSEG_ERR_CONTEXT,
-                                                [&](fseg::CFsegContext& c) { return c.usePhotoPacker(use); });
+        return onContext<&fseg::CFsegContext::usePhotoPacker>(handle, use);
     }
 
     // Read while photos are being cut. Changing it does not touch images already cut; the search
     // has to be run again.
     int32_t FSEG_use_image_op(FSEG_HANDLE handle, int32_t use)
     {
-        return alg::guarded<fseg::CFsegContext>(handle, FSEG_ERR_CONTEXT,
-                                                [&](fseg::CFsegContext& c) { return c.useImageOp(use); });
+        return onContext<&fseg::CFsegContext::useImageOp>(handle, use);
     }
 
     // FSEG_ERR_CONTEXT can also come from the method itself, when the found photos would need more
-    // than 16 times the strip's pixels. The list is then empty but the handle stays usable.
+    // than 16 times the strip's pixels. The handle stays usable then. An exception during the
+    // search gives the same code, and the list is empty in both cases.
     int32_t FSEG_find_photos(FSEG_HANDLE handle, const SFsegParamDecoup* param)
     {
-        return alg::guarded<fseg::CFsegContext>(handle, FSEG_ERR_CONTEXT,
-                                                [&](fseg::CFsegContext& c) { return c.findPhotos(param); });
+        return searchContext<&fseg::CFsegContext::findPhotos>(handle, param);
     }
 
     // FSEG_OK does not promise a photo: a strip too short for one slot and its gap gives success
-    // with a count of 0.
+    // with a count of 0. The count is 0 as well after an exception, so only the code returned
+    // here tells an empty strip from a failed search.
     int32_t FSEG_find_photos_max(FSEG_HANDLE handle, const SFsegParamDecoup* param)
     {
-        return alg::guarded<fseg::CFsegContext>(
-            handle, FSEG_ERR_CONTEXT, [&](fseg::CFsegContext& c) { return c.findPhotosMax(param); });
+        return searchContext<&fseg::CFsegContext::findPhotosMax>(handle, param);
     }
 
     // One frame that cannot be fitted fails the whole call and empties the list, including the
-    // frames accepted before it.
+    // frames accepted before it. An exception halfway empties the list too.
     int32_t FSEG_find_photos_fixed(FSEG_HANDLE handle, int32_t count, const SFsegPhotoInfo* photos)
     {
-        return alg::guarded<fseg::CFsegContext>(handle, FSEG_ERR_CONTEXT,
-                                                [&](fseg::CFsegContext& c)
-                                                { return c.findPhotosFixed(count, photos); });
+        return searchContext<&fseg::CFsegContext::findPhotosFixed>(handle, count, photos);
     }
 
     // The index written here is the one FSEG_ajust_param_set expects with the same ratios, which
@@ -130,9 +150,7 @@
     int32_t FSEG_find_best_param_set(FSEG_HANDLE handle, const SFsegParamDecoup* param, const float* ratios,
                                      int32_t* bestIndex)
     {
-        return alg::guarded<fseg::CFsegContext>(handle, FSEG_ERR_CONTEXT,
-                                                [&](fseg::CFsegContext& c)
-                                                { return c.findBestParamSet(param, ratios, bestIndex); });
+        return onContext<&fseg::CFsegContext::findBestParamSet>(handle, param, ratios, bestIndex);
     }
 
     // Changes the caller's record in place, so a second call with the same index scales the
@@ -140,35 +158,29 @@
     int32_t FSEG_ajust_param_set(FSEG_HANDLE handle, SFsegParamDecoup* param, const float* ratios,
                                  int32_t index)
     {
-        return alg::guarded<fseg::CFsegContext>(handle, FSEG_ERR_CONTEXT,
-                                                [&](fseg::CFsegContext& c)
-                                                { return c.ajustParamSet(param, ratios, index); });
+        return onContext<&fseg::CFsegContext::ajustParamSet>(handle, param, ratios, index);
     }
 
     int32_t FSEG_get_photo_count(FSEG_HANDLE handle, int32_t* count)
     {
-        return alg::guarded<fseg::CFsegContext>(
-            handle, FSEG_ERR_CONTEXT, [&](fseg::CFsegContext& c) { return c.getPhotoCount(count); });
+        return onContext<&fseg::CFsegContext::getPhotoCount>(handle, count);
     }
 
     int32_t FSEG_get_photo_info(FSEG_HANDLE handle, int32_t index, SFsegPhotoInfo* info)
     {
-        return alg::guarded<fseg::CFsegContext>(
-            handle, FSEG_ERR_CONTEXT, [&](fseg::CFsegContext& c) { return c.getPhotoInfo(index, info); });
+        return onContext<&fseg::CFsegContext::getPhotoInfo>(handle, index, info);
     }
 
     // The caller provides the pixel buffer, with the format, width, height and byte count of the
     // cut already filled in.
     int32_t FSEG_get_cutted_image(FSEG_HANDLE handle, int32_t index, ALGImage* image)
     {
-        return alg::guarded<fseg::CFsegContext>(
-            handle, FSEG_ERR_CONTEXT, [&](fseg::CFsegContext& c) { return c.getCuttedImage(index, image); });
+        return onContext<&fseg::CFsegContext::getCuttedImage>(handle, index, image);
     }
 
     int32_t FSEG_set_callback(FSEG_HANDLE handle, int32_t kind, void* function)
     {
-        return alg::guarded<fseg::CFsegContext>(
-            handle, FSEG_ERR_CONTEXT, [&](fseg::CFsegContext& c) { return c.setCallback(kind, function); });
+        return onContext<&fseg::CFsegContext::setCallback>(handle, kind, function);
     }
 
 } // extern "C"
